ForceDirectories depends on how a folder name is spelled. When "screens" is missing, "screens//" creates it but reports failure, the same name with two backslashes reports success and creates nothing, and "logs//day" fails because "logs" is never made. Creating a plain relative folder also logs "Unable to create directory" although it works, and a level that already exists when its turn comes counts as a failure.

Repeated delimiters between components or at the end should mean the same as one, "ab//" should count as present just as "ab" does, and that message should appear only for an empty name. The extraction helpers must keep their results.

ForceDirectories strips one trailing delimiter, then stops with true when the name has fewer than 3 characters, when the folder exists, or when `ExtractFilePath(folder) == folder`. Otherwise it recurses into ExtractFilePath of the name and finally calls platform::MakeDirectory on the name itself. This works for a clean name such as "abc/d", but the third stop condition and the recursion both react badly to names that are less tidy.

The third condition is meant for a name ending in ":", where removing the last component changes nothing. It is also true for a name that still ends in a backslash after one delimiter has been stripped. For "screens" followed by two backslashes, `folder` keeps one backslash, ExtractFilePath gives back the same text, and the function returns true with nothing created. The caller is told that the folder is there when it is not.

With forward slashes the same mistake takes another form. For "screens//", `folder` is "screens/", and ExtractFilePath converts it to backslash form, so the comparison sees two different strings and the recursion continues. The inner call creates "screens". Back in the outer call, MakeDirectory is asked for "screens/", which exists by now, and the platform layer documents false for an entry that exists already. So the folder is created and the result is false.

A doubled delimiter in the middle also breaks the walk. For "logs//day" with "logs" missing, the parent is "logs" with two backslashes, and the recursive call reduces that to one. That is again equal to its own ExtractFilePath, so the parent counts as present. MakeDirectory then gets "logs//day" without a parent folder, which it requires, and the whole call fails.

The log line is a separate effect of the same recursion. A relative name such as "screens" has an empty ExtractFilePath, so creating it calls ForceDirectories with an empty name. That call writes "Unable to create directory" and returns true, after which the folder is made normally. The overlay calls this function with "screens/", so the first creation of that folder probably leaves a misleading line in the log.

I want to settle the spelling once, before the walk starts, instead of adding another exception to the stop condition. NormalizeFolder produces a name with one backslash between components and none at the end. It holds a delimiter back until another component follows, which handles a run in the middle and a run at the end with the same few lines. After that, each level has a single form, and the levels above it are prefixes of the same string.

The run at the very start is the exception, and I keep its length. Two delimiters at the start of a Windows-style name begin a network name, so reducing them to one could point to a different place. Keeping that run costs one search for the first character that is not a delimiter. A name made only of delimiters then has no component at all, and the walk has to treat it as present.

The walk becomes a loop that collects the missing levels, deepest first, and creates them in reverse order. I considered keeping the recursion on a normalized name, but the entry point would still receive the empty parent and would still need to tell it apart from an empty name given by a caller. With the loop, the empty parent is simply a level of fewer than 3 characters, so it ends the walk silently. The check for a caller's empty name stays at the top with its message and its true result.

CountsAsPresent keeps the limit of 3 characters, because the header promises it for drive roots. Its second test replaces the string comparison: if FileNameStart equals the length of the level, the level has no component of its own. That covers a name ending in ":", which would otherwise be its own parent and make the loop endless, and it covers the name made only of delimiters. Only after these two tests does it ask the file system.

The limit has one visible consequence. Today "ab//" is shortened to "ab/", which has 3 characters, so the present code goes on and asks for that folder to be made, while "ab" alone counts as present. After normalization both are "ab" and both count as present. I accept this, because the aim is that repeated delimiters mean the same as one, and the rule for short names belongs to the function's contract.

Creating a level also needs a second look when MakeDirectory returns false. Its false covers both a refusal and a folder that exists already, and the second case is fine for this function. Another process may have made the folder since the walk checked it. A name such as "abc/../def" probably gets there on its own too, because "abc/.." starts to exist as soon as "abc" is made. MakeLevel therefore asks DirectoryExists after a false result. A plain file in the way is still a failure, since DirectoryExists is false for it, and all_of then stops before the deeper levels.

FileNameStart currently expects a name in backslash form, which is why ExtractFilePath and ExtractFileName each convert the whole name first. I let it recognise "/" as well, so the rule for splitting a name no longer depends on an earlier conversion. ExtractFilePath then converts only the part it returns, and ExtractFileName returns its part directly, because no delimiter can follow the last one. For "a/b\c.obj" they give "a\b\" and "c.obj", as they do now. ExtractFilePath also supplies the folder for the model loaders, so these results must not move.

With the new code, "screens//" becomes "screens", whose only missing level is itself. It is created, the result is true, and the log stays quiet. The name with two backslashes takes the same path. "logs//day" becomes "logs" and "day" joined by one backslash; the walk collects the full name and then "logs", creates "logs" first and the full name second, and returns true. The levels are views into the local string `folder`, which lives until the function returns, so they stay valid throughout.

A test should start from an empty temporary folder and call ForceDirectories with a doubled delimiter at the end, in both slash forms, and in the middle, checking both the result and DirectoryExists. It should also create a plain relative folder with the log open and check that "Unable to create directory" is absent, while an empty name still writes it. A plain file in the place of a parent should give false. Names ending in ":" and names made only of delimiters should return true, which also shows that the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for backslash-form names, plus thin queries of the file system. The extraction
- * helpers first turn every "/" into "\" and then split at the last "\" or ":" found by
- * FileNameStart, so names with mixed separators give one answer. FileAge packs a platform time
- * stamp into the DOS layout. ForceDirectories recurses up to the first existing parent and creates
- * each level on the way back.
+ * helpers split at the last "\", "/" or ":" found by FileNameStart, so names with mixed separators
+ * give one answer, and ExtractFilePath returns its part in backslash form. FileAge packs a platform
+ * time stamp into the DOS layout. ForceDirectories first reduces the name to one delimiter between
+ * components, then walks up to the first level that counts as present and creates the missing
+ * levels on the way back down.
  */
 #include "storage/FilePaths.h"
 
@@ -13,6 +14,7 @@
 #include "storage/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace meridia {
 namespace {
@@ -21,9 +23,9 @@
   return c == '\\' || c == '/';
 }
 
-// The index just past the last "\" or ":" of a name already in backslash form.
+// The index just past the last "\", "/" or ":" of a name; 0 when it has none of them.
 size_t FileNameStart(std::string_view path) {
-  const size_t last = path.find_last_of("\\:");
+  const size_t last = path.find_last_of("\\/:");
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
@@ -45,6 +47,62 @@
   return static_cast<int32_t>(date << 16 | time);
 }
 
+// The name with one "\" between components and none at the end, so that repeated delimiters do not
+// add levels: "abc//d/" becomes "abc\d". A run at the very start keeps its length, because two
+// delimiters there begin a network name and one does not.
+std::string NormalizeFolder(std::string_view path) {
+  const size_t body = std::min(path.find_first_not_of("\\/"), path.size());
+  std::string result = ToBackslashes(path.substr(0, body));
+  bool pending = false;
+  for (const char c : path.substr(body)) {
+    if (IsDelimiterChar(c)) {
+      // Held back until a component follows, which drops the rest of a run and a run at the end.
+      pending = true;
+      continue;
+    }
+    if (pending) {
+      result.push_back('\\');
+      pending = false;
+    }
+    result.push_back(c);
+  }
+  return result;
+}
+
+// The level above a normalized one: "abc\d" for "abc\d\e", "c:" for "c:\abc", empty for "abc".
+std::string_view ParentLevel(std::string_view level) {
+  std::string_view parent = level.substr(0, FileNameStart(level));
+  if (!parent.empty() && IsDelimiterChar(parent.back())) {
+    parent.remove_suffix(1);
+  }
+  return parent;
+}
+
+// True for a level that needs no creating. Fewer than 3 characters are taken for a drive root or
+// the empty parent of a relative name. A level without a component of its own cannot be created;
+// one ending in ":" would also be its own parent, and the walk up would never end.
+bool CountsAsPresent(std::string_view level) {
+  return level.size() < 3 || FileNameStart(level) == level.size() || DirectoryExists(level);
+}
+
+// The levels of a normalized folder that have to be created, deepest first. They are views into
+// the text behind folder, which has to outlive them.
+std::vector<std::string_view> MissingLevels(std::string_view folder) {
+  std::vector<std::string_view> missing;
+  while (!CountsAsPresent(folder)) {
+    missing.push_back(folder);
+    folder = ParentLevel(folder);
+  }
+  return missing;
+}
+
+// Creates one level whose parent is present. MakeDirectory also returns false for a folder that
+// exists already, and it may exist by now: another process made it, or the level is "abc\..",
+// which is there as soon as "abc" is.
+bool MakeLevel(std::string_view level) {
+  return platform::MakeDirectory(level) || DirectoryExists(level);
+}
+
 } // namespace
 
 std::string ToBackslashes(std::string_view path) {
@@ -87,13 +145,12 @@
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const std::string name = ToBackslashes(path);
-  return name.substr(0, FileNameStart(name));
+  return ToBackslashes(path.substr(0, FileNameStart(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const std::string name = ToBackslashes(path);
-  return name.substr(FileNameStart(name));
+  // No delimiter follows the last one, so this part needs no conversion.
+  return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string ExtractFileExtNoDot(std::string_view path) {
@@ -121,18 +178,16 @@
 
 bool ForceDirectories(std::string_view path) {
   if (path.empty()) {
+    // Only a caller's empty name is reported. The empty parent of a relative name ends the walk
+    // below without a message.
     LogWrite("Unable to create directory");
     return true;
   }
-  const std::string folder = ExcludeTrailingDelimiter(path);
-  // The last test ends the recursion when removing the final component changes nothing, as for a
-  // name ending in ":". Without it, such a name would call itself forever.
-  if (folder.size() < 3 || DirectoryExists(folder) || ExtractFilePath(folder) == folder) {
-    return true;
-  }
+  const std::string folder = NormalizeFolder(path);
+  const std::vector<std::string_view> missing = MissingLevels(folder);
   // Parents are made first: for "a\b\c" with only "a" present, this makes "a\b" and then "a\b\c".
-  // A failure at one level stops the levels below it, through the short-circuit.
-  return ForceDirectories(ExtractFilePath(folder)) && platform::MakeDirectory(folder);
+  // A failure at one level stops the levels below it, because all_of ends at the first false.
+  return std::all_of(missing.rbegin(), missing.rend(), MakeLevel);
 }
 
 std::string MakeUniqueFileName(std::string_view folder, std::string_view ext) {
